The tray icon code sets up its Shell_NotifyIconW data by hand in three places: when the icon is added or updated, when a balloon is shown and when the icon is removed. The tooltip also repeats the cut-to-fit copy that the balloon's title and text already share, and the choice of balloon icon takes up most of the balloon code. The icon's identity must match in all three places, so a slip in one would miss the icon. Please have each rule stated once, with the tooltip, balloons and removal behaving exactly as today.

Add, ShowBalloon and Remove each build a NOTIFYICONDATAW in the same way. They zero-initialize it, set cbSize, set hWnd to owner_ and set uID to kTrayId. The shell recognises an icon by the pair of window and id, so these lines are more than boilerplate: they decide which icon a call reaches. The comment on kTrayId states this requirement, yet nothing in the code enforces it, because each function spells the pair out for itself.

The second repetition is the fixed-size text copy. CopyField cuts a text to N - 1 characters and terminates it, and ShowBalloon uses it for szInfoTitle and szInfo. Add does the same cut for szTip by hand, with std::size and std::copy, and its comment even says that it is the same cut as CopyField. The reason is visible in the signature: CopyField takes UTF-8 and calls Wide itself, while tip_ is already a std::wstring. The helper therefore does two jobs, and Add needs only one of them.

The cleanest fix for that is to take the conversion out of CopyField and let it accept a std::wstring_view. Add can then pass tip_ directly, and ShowBalloon passes Wide(title) and Wide(text). An overload for wide text beside the UTF-8 one would also work, but it would leave two functions with one name for a single extra call to Wide. Converting tip_ back to UTF-8 just to suit the present signature would be wasteful.

Passing the result of Wide to a view parameter deserves a check, since a view of a temporary string is often a mistake. Here the temporary std::wstring lives until the end of the full expression that contains the call, and CopyField has finished copying by then. It keeps no view after it returns. Template deduction is not disturbed either, because N comes from the array argument alone and the second parameter is an ordinary type to which std::wstring converts implicitly.

For the shared setup I want a small function in the unnamed namespace, IconData, which takes the owner window and the uFlags value and returns the prepared structure. Making the flags a parameter has a benefit of its own: each caller says in one line which parts of the icon it is about to set. A private member function could read owner_ itself, but it would have to be declared in the class, and that is too much for a detail of these three functions. Returning the structure by value is fine for calls made this rarely.

Remove does not set uFlags today, so the field is zero from the initialization. Under the new code it passes 0 explicitly, which gives the same structure. I want a short comment there, because a bare 0 raises the question of what was forgotten, and the answer is that NIM_DELETE needs only the owner and the id. The order around it matters too: shown_ is still cleared before the shell call, as the comment above it explains.

The switch over forms::BalloonIcon is not duplicated, but it is the longest part of ShowBalloon and only translates one value into another. As a function, InfoFlags, it can return the NIIF_ value directly instead of assigning data.dwInfoFlags and breaking in four cases. ShowBalloon then reads as what it does: prepare the data, fill in the title, text and flags, and send them.

I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at it if BalloonIcon grows. The None case breaks out to a final return of NIIF_NONE. A value outside the enumeration ends up there as well. Today such a value matches no case and leaves dwInfoFlags at zero from the initialization, and NIIF_NONE is zero, so the two versions agree even there.

A long tooltip shows that the copy is equivalent. Suppose tip_ holds 200 characters and szTip has room for 128, its size in current Windows headers. At present Add takes the first 127 characters, copies them and relies on the zeroed structure for the NUL at index 127. With the new lines CopyField is instantiated with N = 128, keeps the same 127 characters and writes the NUL to field[127] itself. An empty tooltip copies nothing in both versions, and szTip[0] is NUL either way. The cut counts UTF-16 units before and after, so a surrogate pair at the boundary is treated as it is now.

A balloon makes the other example. For the title "Time", a short text and BalloonIcon::Warning, the present lines produce uFlags of NIF_INFO, both strings terminated in their fields, and dwInfoFlags of NIIF_WARNING. The new lines give the same values: IconData sets uFlags, the two CopyField calls receive the converted strings, and InfoFlags returns NIIF_WARNING. The early return while shown_ is false stays ahead of all this, so a balloon without an icon is still dropped before any text is converted.

Nothing changes for callers. The platform code forwards to ShowBalloon and Remove on its tray object, and their signatures stay as they are, as does the private Add. The new functions are local to this source file. The comment on kTrayId remains true and now sits directly above the one function that uses the constant, which is where a reader would look for the reason.

A direct test would need a real notification area, so I would pin this down by checking the structures that reach Shell_NotifyIconW, if the call can be intercepted. The useful cases are a tooltip one character longer than its field allows, one that fits exactly, a balloon for each of the four BalloonIcon values, and a removal whose hWnd and uID equal those used when the icon was added. Failing that, a manual check of the tooltip, a balloon and the removal covers the three paths.

@@ -26,14 +26,40 @@
 // same icon.
 constexpr UINT kTrayId = 1;
 
+// The data each Shell_NotifyIconW call starts from: it names the icon of `owner`, and `flags` (the
+// NIF_ values) tells the shell which of the other fields the caller fills in.
+NOTIFYICONDATAW IconData(HWND owner, UINT flags) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = owner;
+  data.uID = kTrayId;
+  data.uFlags = flags;
+  return data;
+}
+
 // Copies `text` into a fixed-size field, cut to fit and NUL-terminated.
 template <std::size_t N>
-void CopyField(wchar_t (&field)[N], std::string_view text) {
+void CopyField(wchar_t (&field)[N], std::wstring_view text) {
   // At most N - 1 characters are kept, so the terminator always fits: with N = 64, a 100-character
   // text keeps its first 63 and field[63] gets the NUL.
-  const std::wstring wide = Wide(text).substr(0, N - 1);
-  std::copy(wide.begin(), wide.end(), field);
-  field[wide.size()] = L'\0';
+  const std::wstring_view kept = text.substr(0, N - 1);
+  std::copy(kept.begin(), kept.end(), field);
+  field[kept.size()] = L'\0';
+}
+
+// The NIIF_ value that makes a balloon show `icon`.
+DWORD InfoFlags(forms::BalloonIcon icon) {
+  switch (icon) {
+    case forms::BalloonIcon::Information:
+      return NIIF_INFO;
+    case forms::BalloonIcon::Warning:
+      return NIIF_WARNING;
+    case forms::BalloonIcon::Error:
+      return NIIF_ERROR;
+    case forms::BalloonIcon::None:
+      break;
+  }
+  return NIIF_NONE;
 }
 
 }  // namespace
@@ -51,17 +77,10 @@
 }
 
 void TrayIcon::Add() {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = owner_;
-  data.uID = kTrayId;
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  NOTIFYICONDATAW data = IconData(owner_, NIF_MESSAGE | NIF_ICON | NIF_TIP);
   data.uCallbackMessage = message_;
   data.hIcon = icon_;
-  // The same cut as CopyField; data is zero-initialized, so the NUL after the copied characters is
-  // already in place.
-  const std::wstring tip = tip_.substr(0, std::size(data.szTip) - 1);
-  std::copy(tip.begin(), tip.end(), data.szTip);
+  CopyField(data.szTip, tip_);
   // NIM_MODIFY fails while the icon does not exist yet, either on the first Show or on a new
   // taskbar, and NIM_ADD then creates it; repeated Show calls update it in place.
   if (!Shell_NotifyIconW(NIM_MODIFY, &data)) Shell_NotifyIconW(NIM_ADD, &data);
@@ -84,28 +103,11 @@
 void TrayIcon::ShowBalloon(std::string_view title, std::string_view text, forms::BalloonIcon icon) {
   // A balloon needs the icon; before Show or after Remove it is dropped.
   if (!shown_) return;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = owner_;
-  data.uID = kTrayId;
   // Only NIF_INFO is set, so the icon, tip and callback stay as they are.
-  data.uFlags = NIF_INFO;
-  CopyField(data.szInfoTitle, title);
-  CopyField(data.szInfo, text);
-  switch (icon) {
-    case forms::BalloonIcon::Information:
-      data.dwInfoFlags = NIIF_INFO;
-      break;
-    case forms::BalloonIcon::Warning:
-      data.dwInfoFlags = NIIF_WARNING;
-      break;
-    case forms::BalloonIcon::Error:
-      data.dwInfoFlags = NIIF_ERROR;
-      break;
-    case forms::BalloonIcon::None:
-      data.dwInfoFlags = NIIF_NONE;
-      break;
-  }
+  NOTIFYICONDATAW data = IconData(owner_, NIF_INFO);
+  CopyField(data.szInfoTitle, Wide(title));
+  CopyField(data.szInfo, Wide(text));
+  data.dwInfoFlags = InfoFlags(icon);
   Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
@@ -114,10 +116,8 @@
   // Cleared first, so a second Remove, such as the destructor's after an explicit one, does
   // nothing.
   shown_ = false;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = owner_;
-  data.uID = kTrayId;
+  // No flags: NIM_DELETE needs only the owner and the id.
+  NOTIFYICONDATAW data = IconData(owner_, 0);
   Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
